The network tests for the password-protected remote spell out the complete JSON arguments every time they fetch or push. The two publish pushes are identical except for the password and the expected exit code, but a reader has to compare two long blocks to see that. If the request shape changes, both copies must be updated together. Make the fetch and publish steps read as briefly as the clone steps already do, with the publish request written in one place. The arguments sent and the results checked must stay exactly as they are.

The test for saved credentials publishes the branch `topic` twice: once with the right password, expecting exit code 0 and a null result, and once with the password `"nope"`, expecting exit code 1 and the code `authRequired`. Both times it builds the whole `push_branch` argument object inline, with `path`, `request`, `credentials` and `operationId`. The only differences in the input are the password and the exit code, and they sit in the middle and at the end of otherwise equal blocks.

That is awkward because the second push is meant as the counterpart of the first. Its comment says that a failed push with save asked approves nothing, and this is only convincing if the push fails because of the password. If someone later changes the request in one block and forgets the other, the second push could differ in more than its password, and the comparison would lose its meaning. With a single definition of the request, the two cannot drift apart.

The fixture already has a pattern for this. `clone` builds its arguments and ends with `return call("clone_repository", args, exit_code);`, so a test passes only what varies. I add `publish` next to it, taking the repository, the branch, the credentials and the exit code. It returns the `Json` from `call`, so one caller can compare the result with `nullptr` and the other can index it with `"code"`, exactly as they do now.

I also add `fetch` in the same style. It has a single caller, so it removes no repeated block by itself, but the inline fetch carries the same `path`, `credentials` and `operationId` members around the one thing the test cares about. Once `clone` and `publish` are short, a long fetch between them would be the odd one out. I considered one general helper for both commands that takes extra members to merge in, but it would need the command name, the operation id and an optional request at each call, which saves little and reads worse than two small functions.

The branch stays a parameter of `publish`, although both calls pass `"topic"`. The test creates that branch itself with `git(repo, {"branch", "topic"})` just before the first push, and a name hidden inside the fixture would break the visible link between the two lines. The remote, in contrast, is fixed to `origin` inside the helper, and its comment says so, because both pushes use it and nothing here varies it.

For the successful push, the present lines send `kind` `publish`, `remote` `origin`, `branch` `topic`, credentials with `save` true and the default password, and operation id `p`. `publish(repo, "topic", credentials(true), 0)` produces the same object with the same member order, and the result is still compared with `nullptr`. For the failing push, `publish(repo, "topic", credentials(true, "nope"), 1)["code"]` sends the same request with the other password and is still compared with `authRequired`. The fetch keeps its operation id `f` and exit code 0.

Two details need care. The helpers' parameter is named `credentials`, which hides the static function of that name inside their bodies. That is harmless because neither body calls the function, and the argument is built in the test before the helper runs. Also, neither helper leaves out the `credentials` member when it is null; it would be sent as a JSON null. Both pushes and the fetch pass real credentials, so I do not add a branch that no test would use.

No new test case is needed, since the existing checks already pin what matters: the results of the three calls, the single `get-url` run after the successful push, and the unchanged number of `approve` runs and the missing store after the failed one. Those checks stay where they are, as do the `fs::remove(store())` lines before each step. I leave those removals in the test because they show that each step starts without stored credentials, which a reader would miss if a helper did it silently.

@@ -43,6 +43,21 @@
                   {"operationId", "c"}};
         if (!credentials.is_null()) args["credentials"] = credentials;
         return call("clone_repository", args, exit_code);
+    }
+    Json fetch(const fs::path& repo, const Json& credentials, int exit_code) const {
+        return call("fetch_remotes",
+                    {{"path", repo.string()}, {"credentials", credentials}, {"operationId", "f"}},
+                    exit_code);
+    }
+    // A publish push of `branch` to the remote "origin" of `repo`.
+    Json publish(const fs::path& repo, const std::string& branch, const Json& credentials,
+                 int exit_code) const {
+        return call("push_branch",
+                    {{"path", repo.string()},
+                     {"request", {{"kind", "publish"}, {"remote", "origin"}, {"branch", branch}}},
+                     {"credentials", credentials},
+                     {"operationId", "p"}},
+                    exit_code);
     }
     static Json credentials(bool save, const std::string& password = GitHttpServer::kPassword) {
         return {{"username", GitHttpServer::kUser}, {"password", password}, {"save", save}};
@@ -104,24 +119,14 @@
 
     // A fetch reads the URL git would use, then approves it.
     fs::remove(store());
-    EXPECT_EQ(
-        call("fetch_remotes",
-             {{"path", repo.string()}, {"credentials", credentials(true)}, {"operationId", "f"}},
-             0),
-        nullptr);
+    EXPECT_EQ(fetch(repo, credentials(true), 0), nullptr);
     EXPECT_FALSE(stub_.runs_with("--get-url").empty());
     EXPECT_NE(read_file(store()).find(GitHttpServer::kPassword), std::string::npos);
 
     // A publish push reads the URL of its own remote.
     fs::remove(store());
     git(repo, {"branch", "topic"});
-    EXPECT_EQ(call("push_branch",
-                   {{"path", repo.string()},
-                    {"request", {{"kind", "publish"}, {"remote", "origin"}, {"branch", "topic"}}},
-                    {"credentials", credentials(true)},
-                    {"operationId", "p"}},
-                   0),
-              nullptr);
+    EXPECT_EQ(publish(repo, "topic", credentials(true), 0), nullptr);
     const auto get_url = stub_.runs_with("get-url");
     ASSERT_EQ(get_url.size(), 1u);
     EXPECT_EQ(std::vector<std::string>(get_url[0].argv.end() - 3, get_url[0].argv.end()),
@@ -133,13 +138,7 @@
     // A failed push with save asked approves nothing.
     fs::remove(store());
     const auto approvals_before = stub_.runs_with("approve").size();
-    EXPECT_EQ(call("push_branch",
-                   {{"path", repo.string()},
-                    {"request", {{"kind", "publish"}, {"remote", "origin"}, {"branch", "topic"}}},
-                    {"credentials", credentials(true, "nope")},
-                    {"operationId", "p"}},
-                   1)["code"],
-              "authRequired");
+    EXPECT_EQ(publish(repo, "topic", credentials(true, "nope"), 1)["code"], "authRequired");
     EXPECT_EQ(stub_.runs_with("approve").size(), approvals_before);
     EXPECT_FALSE(fs::exists(store()));
 }
